The contacts tests should cover a ΔT given by the user in two more cases: together with `--json`, and for a lunar eclipse. Neither is checked today, so a script could read the wrong ΔT, or lunar contacts could shift wrongly, without any test failing. The JSON answer should carry the given value and agree with the table, and lunar contacts should keep their T.D.T. while their U.T. moves by the ΔT difference.

The JSON checks around `events[1]["event"]` and `events[2]["visible"]` look at an answer made with the program's own ΔT, and the lines that follow go on to an eclipse that is not seen. The lunar checks compare Rome with Tokyo: the T.D.T. column is the same text for both sites, and the altitude differs. Neither place passes `--delta-t`. If the option were dropped on the way to the JSON writer, or applied to the wrong time scale for the Moon, these lines would still pass.

For JSON I run the Rome eclipse of 2026 twice with `--delta-t 100`, once as JSON and once as a table. I compare the JSON with the table under the same option because fixed instants would only copy numbers out of the program. The value 100 itself is asserted directly, on the object and on each event, since two outputs that both ignore the option would otherwise agree. I also require the event names to match those of the table without the option. A change of about half a minute should not reorder them, and this keeps the loop from passing on an empty list.

The lunar case allows a stricter statement than a solar one. A solar contact depends on where the observer is, so a different ΔT turns the Earth under the shadow and changes the T.D.T. a little as well. The lunar contacts here do not depend on the site, as the Tokyo comparison already shows, so their T.D.T. should stay put and their U.T. should move by exactly the difference between the two ΔT values. I take that difference from the ΔT column of each row, not from a constant, so the test does not depend on the program's own estimate.

Suppose the ΔT used is 69 seconds. With 100 given, every lunar `hourUt` should come out 31 seconds earlier and `jde` should be unchanged. A program that held U.T. fixed and moved `jde` by 31 seconds passes the present lines, but fails both new comparisons. Likewise, a JSON answer that still says 69 when 100 was given goes unnoticed today and fails the new equality at once.

Both columns are decimal text, so I allow a hundredth of a second in the lunar comparisons instead of asking for identical strings. That is far below the shift being tested and leaves room for rounding. `hourUt` would jump if a contact crossed midnight, but this eclipse lies in the morning hours of U.T., so a plain subtraction should be safe. Nothing else has to change: `runContacts` and `runCommand` pass their arguments through as text, so the option needs no new helper. The row counts are asserted before any indexing, so a failed run ends the test cleanly.

@@ -171,6 +171,24 @@
     EXPECT_EQ(events[1]["event"], "sunset");
     EXPECT_EQ(events[2]["visible"], false);
 
+    // A ΔT given is the one written, and the events are the table's under it.
+    const nlohmann::json given = nlohmann::json::parse(
+        commandline::runCommand(
+            commandline::veskCalcCommand("contacts 2026 sun 2 12.5 41.9 0 --delta-t 100 --json"))
+            .output);
+    const ContactsRun givenTable = runContacts("2026 sun 2 12.5 41.9 0 --delta-t 100");
+    ASSERT_EQ(eventColumn(givenTable), eventColumn(table));
+    EXPECT_EQ(given.at("deltaTSeconds").get<double>(), 100);
+    ASSERT_EQ(given.at("events").size(), givenTable.rows.size());
+    for (std::size_t i = 0; i < givenTable.rows.size(); ++i) {
+        const nlohmann::json& e = given.at("events").at(i);
+        const std::vector<std::string>& row = givenTable.rows[i];
+        EXPECT_EQ(e.at("event").get<std::string>(), row[0]);
+        EXPECT_EQ(e.at("deltaTSeconds").get<double>(), 100) << row[0];
+        EXPECT_EQ(e.at("jde").get<double>(), std::stod(row[1])) << row[0];
+        EXPECT_EQ(e.at("hourUt").get<double>(), std::stod(row[5])) << row[0];
+    }
+
     // No eclipse seen: the same object with no events; a lunar eclipse
     // names its kind; a refusal writes no JSON.
     const nlohmann::json sydney = nlohmann::json::parse(
@@ -215,6 +233,21 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         EXPECT_EQ(tokyo.rows[i][1], r.rows[i][1]);
         EXPECT_NE(tokyo.rows[i][6], r.rows[i][6]);
+    }
+    // With another ΔT they keep their T.D.T., and the U.T. moves by the
+    // difference of the two ΔT alone: the site has no part in them.
+    const ContactsRun other = runContacts("2019 moon 1 12.5 41.9 20 --delta-t 100");
+    ASSERT_EQ(other.status, 0);
+    ASSERT_EQ(other.rows.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const std::vector<std::string>& used = r.rows[i];
+        const std::vector<std::string>& given = other.rows[i];
+        EXPECT_EQ(given[0], used[0]);
+        EXPECT_EQ(given[11], "100") << given[0];
+        EXPECT_NEAR((std::stod(given[1]) - std::stod(used[1])) * 86400, 0, 1e-2) << given[0];
+        EXPECT_NEAR((std::stod(used[5]) - std::stod(given[5])) * 3600, 100 - std::stod(used[11]),
+                    1e-2)
+            << given[0];
     }
 }
 
